Typing a function or variable name in Edit1 gets no help from the window: a half-remembered name has to be spelled out in full or looked up elsewhere. Please let Ctrl+Space complete the name that ends at the cursor, matching built-ins, user functions and variables without regard to case. When one name fits, fill it in, with the opening parenthesis if it is a function and none follows yet. When several fit, extend the text as far as they agree and show the candidates in Label5. When none fits, leave the text alone.

The OnKeyDown handler of Edit1 does three things today. It keeps the text in history_ on VK_RETURN, calls Edit1KeyDown and then calls RecallExpression. No line there looks at VK_SPACE or uses shift beyond passing it on, so Ctrl+Space reaches the edit as an ordinary key. A user who remembers only the start of a name has to type the rest from memory or find it elsewhere.

The names are already at hand. The compiler library owns ExprFunctionNames, ExprUserFunctions and ExprVariables, each ended by an empty name, and callers may read them in place. Reading the tables at the moment of the key press matters for variables, since an assignment can add one at any time. A list built once when the window opens would go stale, and reading the names back from Memo1 would miss user functions and variables, because that memo probably holds only built-ins.

I considered a QCompleter, since Edit1 is a QLineEdit underneath. By default, however, it completes the whole text of the field, not the word at the cursor, so it would need a subclass to work inside an expression. Its popup would also compete for Up, Down and Enter, which this window already uses for history and evaluation. A few free functions in the anonymous namespace keep the class declaration as it is, and they need only a QLineEdit to work on.

The word to complete is the run of ASCII letters, digits and underscores that ends at the cursor, which is the alphabet the library allows in names. If a name character also follows the cursor, the cursor is inside a word, and filling in there would garble it, so nothing happens. An empty word also does nothing, because listing every name under the field would be of no use. A word such as 2e, as in a number being typed, begins with a digit and matches nothing, because no name may begin with one.

Functions enter the candidate list with their opening parenthesis attached. The library refuses a function name without one, so a sole match should bring it along. This also lets one rule cover both cases: the text is extended to the longest start that the candidates share. A sole function therefore ends in a parenthesis. Two different names cannot share a start that runs as far as a parenthesis, so an ambiguous word never gets one too early. Where the text already has a parenthesis right after the cursor, the extra one is dropped.

Take the text 2*sq with the cursor at position 4. Under the present lines the key passes through both calls still equal to VK_SPACE, and the text probably stays 2*sq, because a line edit normally ignores a space typed with Ctrl. Under the new lines the word starts at position 2. The library has both sqr and sqrt, so, if no other name starts that way, the text becomes 2*sqr and Label5 shows both names, each with its parenthesis. Typing t and pressing Ctrl+Space again gives 2*sqrt( with the cursor after the parenthesis.

Take 2*lo as a second input. The start-up code registers the user function Lorz, and if it is the only name that begins that way, the text becomes 2*Lorz(. The typed word is replaced rather than appended to, so the spelling of the table wins over the case the user typed. That is harmless, because the library matches names without regard to case, and it keeps the expression consistent with the spelling the tables use.

The replacement goes through setSelection followed by insert. Enter probably leaves the whole text selected, and a plain insert would then overwrite the entire expression. Selecting the word first replaces whatever selection there was, so only the word changes. It also keeps the completion in the undo history of the edit, which setText would not do.

The new step runs last in the handler and asks for shift to equal ssCtrl exactly, so Ctrl+Alt+Space and Ctrl+Shift+Space go on as they do now. It sets the key to 0 so that the edit does not handle it as well, and it does so even when nothing fits. Label5 is written on each completion, with an empty text unless several names fit. Edit1KeyDown, which runs first on every key, probably clears that label, so the candidates should vanish at the next key; that is worth checking.

A test should pin down a sole function with and without a parenthesis after the cursor, a sole variable, several candidates with the shared start and the label text, and a typed word in another case. It should also cover a cursor inside a word, a word that nothing matches, and a fully selected text that keeps everything except the completed word. A variable defined by an assignment just before the key press would confirm that the tables are read fresh.

@@ -1,6 +1,7 @@
 #include "window/tform1.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -30,6 +31,12 @@
 // The byte of one character of the edit's text: Latin-1, and '?' for a
 // character outside it or for a zero, which would end the text early.
 char TextByte(QChar c) { return c.unicode() != 0 && c.unicode() < 0x100 ? char(c.unicode()) : '?'; }
+
+// Whether a name may hold the character: [A-Za-z0-9_].
+bool IsNameChar(QChar c) {
+  const auto u = c.unicode();
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
 
 // Copies the edit's text into a character buffer of size bytes, one byte per
 // character. Returns false, with only the characters that fit copied, when
@@ -54,6 +61,52 @@
   Evaluation refused;
   CompileAndRunLine(whole.constData(), UserDecimalSeparator(), refused);
   return QString::fromLatin1(refused.message);
+}
+
+// The built-ins, user functions and variables whose names begin with start,
+// without regard to case; a function's name has its "(" after it.
+QStringList NamesStartingWith(const QString& start) {
+  QStringList names;
+  const auto take = [&](const char* name, const char* after) {
+    const QString whole = QString::fromLatin1(name);
+    if (whole.startsWith(start, Qt::CaseInsensitive)) names.append(whole + QLatin1String(after));
+  };
+  for (int n = 0; ExprFunctionNames[n][0] != '\0'; ++n) take(ExprFunctionNames[n], "(");
+  for (const ExprUserFunction* f = ExprUserFunctions; f->name[0] != '\0'; ++f) take(f->name, "(");
+  for (const ExprVariable* v = ExprVariables; v->name[0] != '\0'; ++v) take(v->name, "");
+  return names;
+}
+
+// The longest start that all names share, spelled as in the first of them.
+QString CommonStart(const QStringList& names) {
+  QString common = names.first();
+  for (const QString& name : names) {
+    int same = 0;
+    while (same < common.size() && same < name.size() && common.at(same).toLower() == name.at(same).toLower())
+      ++same;
+    common.truncate(same);
+  }
+  return common;
+}
+
+// Completes the name that ends at the cursor as far as the names that fit
+// agree. Returns those names where there are several, otherwise an empty text.
+QString CompleteName(QLineEdit& edit) {
+  const QString text = edit.text();
+  const int end = edit.cursorPosition();
+  if (end < text.size() && IsNameChar(text.at(end))) return QString();
+  int start = end;
+  while (start > 0 && IsNameChar(text.at(start - 1))) --start;
+  if (start == end) return QString();
+  const QStringList names = NamesStartingWith(text.mid(start, end - start));
+  if (names.isEmpty()) return QString();
+  QString completed = CommonStart(names);
+  const QLatin1Char paren('(');
+  if (end < text.size() && text.at(end) == paren && completed.endsWith(paren)) completed.chop(1);
+  // The word alone is replaced, whatever was selected before.
+  edit.setSelection(start, end - start);
+  edit.insert(completed);
+  return names.size() > 1 ? names.join(QLatin1Char(' ')) : QString();
 }
 
 }  // namespace
@@ -69,6 +122,11 @@
     if (key == VK_RETURN) history_.Add(Edit1->text());
     Edit1KeyDown(sender, key, shift);
     RecallExpression(key);
+    // Ctrl+Space completes a name; Label5 shows the names where several fit.
+    if (key == VK_SPACE && shift == ssCtrl) {
+      Label5->setText(CompleteName(*Edit1));
+      key = 0;
+    }
   };
   Memo1->OnDblClick = [this](QObject* sender) { Memo1DblClick(sender); };
   Memo1->OnKeyDown = [this](QObject* sender, WORD& key, TShiftState shift) { Memo1KeyDown(sender, key, shift); };
